When a project with many photographs is opened, the load progress stands still. The percentage never moves while the thumbnails of the listed images are made, nor while the aligned images are read, once there are more than 25 of them in a 100-point progress range. Reading the silhouettes reports no progress at all, so a long load looks like a hang.

Progress should advance steadily through these three phases for any number of images, and never go backwards. Reported values may differ slightly from today's for small projects too. What gets loaded must stay the same.

The load reports progress through percentageCompleted, once per image in the thumbnail loop and once per image in the aligned-image loop. Both loops compute a step as a double, a quarter of the window divided by the number of images, and then add it to an int with static_cast<int>(p + a) or static_cast<int>(q + b). The cast drops the fraction at every image, and the next image starts again from the truncated value, so the fractions are never accumulated.

With a window of 100 points starting at 0 and 100 listed images, a is 0.25. The first image gives static_cast<int>(0 + 0.25), which is 0, and so does every later one: the loop emits 0 a hundred times. The aligned phase then starts at 30 plus that 0, and with 100 aligned images it emits 30 a hundred times. In general, nothing moves as soon as the step is below one point, which means more than 25 images for this window. Smaller projects do move but fall short: 10 images have a step of 2.5, and the loop emits 2, 4, 6 and so on up to 20 instead of 25.

The silhouette loop has a different gap, because it emits nothing. It reads one file per listed camera, and the foreground voxels are computed straight after it, so the bar keeps the last value of the aligned phase during all of that.

The cause of the first problem is the truncated running value, so I compute each value from the start of its phase and the number of finished steps. A small function, phaseProgress, takes the start value, the span of the phase, and the done and total counts, and truncates once per result. With the same 100 images the fourth one now gives 1, the fiftieth 12 and the hundredth 25. The aligned phase then starts at 55 and ends at 80. For 10 images the values are 2, 5, 7, 10 and so on up to 25.

Turning p and q into doubles and adding the steps would also cure the standstill, and it is a smaller change. However, a sum of many rounded steps can end just under the intended value and then be truncated to one point less. Multiplying the span by done before dividing by count gives exactly the span at the last image for the whole-number spans of this window. It also gives the silhouette loop the same formula without a third step variable.

The silhouettes need a share of the window that does not collide with the phases before them. When both image phases run, the aligned phase ends at 80 of 100, so a share of 0.15 takes the silhouettes to 95 and leaves the rest for the voxels and the surfaces. I put the shares together as named constants, because whether they fit into one window can only be judged when they are read side by side. For the silhouettes to start where the images stopped, the aligned loop has to leave its last value in p, which it currently keeps in q. If the thumbnails are already shown, p is still progressStart when the aligned phase begins, and the later phases simply start lower.

phaseProgress divides by count, so count must not be 0. It is called only inside the loops, where at least one element exists, so an empty list emits nothing, as today. A listed camera whose silhouette file is missing or rejected still counts as a finished step, otherwise the phase would stop short of its end. The number of signals from the two image loops does not change, but there is now one more per listed silhouette. The receivers probably just set a progress bar, which tolerates that; I still have to check that none of them counts the signals.

A test should load a project with more than 25 listed and aligned images, collect the emitted values and check that they never decrease and that they take several different values within each image phase. A second case with silhouettes should check that values above the end of the aligned phase arrive before the final one. With 12 silhouettes starting at 80, the first gives 81 and the last 95. The thumbnails, the damaged-image entries and the silhouette flags should be compared as well, since none of them may change.

@@ -90,6 +90,24 @@
     return QString();
 }
 
+// The parts of the progress window that the phases of a load take. The
+// aligned images begin alignedOffset after the all-image thumbnails and the
+// silhouettes follow the aligned images; what is left at the end is for the
+// voxels and the surfaces.
+constexpr double thumbnailShare = 0.25;
+constexpr double alignedOffset = 0.3;
+constexpr double alignedShare = 0.25;
+constexpr double silhouetteShare = 0.15;
+
+// The progress value once done of the count equal steps of a phase are
+// finished; the phase begins at start and is span long. It is counted from
+// the beginning of the phase: a step can be smaller than one, and adding
+// such steps to a whole number one by one would lose them. count is not 0.
+int phaseProgress(int start, double span, size_t done, size_t count)
+{
+    return start + static_cast<int>(span * static_cast<double>(done) / static_cast<double>(count));
+}
+
 } // namespace
 
 ProjectDataLoaderThread::ProjectDataLoaderThread()
@@ -217,7 +235,6 @@
     if (info.imagesPresent && !info.imagesShown) {
         sharedData2D->allThumbnails.clear();
         const size_t count = info.imageFileNames.size();
-        const double a = count ? window * 0.25 / static_cast<double>(count) : 0.0;
         for (size_t i = 0; i < count; ++i) {
             const QString path = info.imagePath(static_cast<int>(i));
             QImage small;
@@ -225,7 +242,7 @@
             if (!why.isEmpty())
                 damaged.push_back(QFileInfo(path).fileName() + QStringLiteral(": ") + why);
             sharedData2D->allThumbnails.push_back(small);
-            p = static_cast<int>(p + a);
+            p = phaseProgress(progressStart, window * thumbnailShare, i + 1, count);
             Q_EMIT percentageCompleted(p);
         }
     }
@@ -235,8 +252,7 @@
         const size_t n = info.calibratedImageFileNames.size();
         std::cout << " images are calibrated " << n << std::endl;
         sharedData2D->alignedThumbnails.clear();
-        const double b = n ? window * 0.25 / static_cast<double>(n) : 0.0;
-        int q = static_cast<int>(window * 0.3 + p);
+        const int alignedStart = static_cast<int>(window * alignedOffset + p);
         std::vector<std::string> alignedPaths;
         std::vector<std::string> photoPaths;
         for (size_t i = 0; i < n; ++i) {
@@ -253,8 +269,8 @@
                 alignedDamaged = true;
             }
             sharedData2D->alignedThumbnails.push_back(small);
-            q = static_cast<int>(q + b);
-            Q_EMIT percentageCompleted(q);
+            p = phaseProgress(alignedStart, window * alignedShare, i + 1, n);
+            Q_EMIT percentageCompleted(p);
         }
         calibration.setUndistortedImagePaths(alignedPaths);
         calibration.setImagePaths(photoPaths);
@@ -287,6 +303,9 @@
         if (info.boxDivisions[0] > 0)
             calibration.generate_hull_sizes(info.boxWidths[0] / static_cast<float>(info.boxDivisions[0]));
         if (info.silhouettesListed) {
+            const int silhouetteStart = p;
+            const size_t silhouetteCount = info.silhouetteCameraIds.size();
+            size_t silhouettesDone = 0;
             for (int m : info.silhouetteCameraIds) {
                 hv::Silhoutte& sil = data.silhouettes[static_cast<size_t>(m)];
                 sil.set_scale(info.silhouetteScale(m));
@@ -297,6 +316,10 @@
                     // A camera without a mask yet has no file; one that has a
                     // file that cannot be taken is worth telling about.
                     std::cerr << " silhouette not loaded: " << sil.errorText() << std::endl;
+                // A camera without a usable mask is a finished step too.
+                ++silhouettesDone;
+                p = phaseProgress(silhouetteStart, window * silhouetteShare, silhouettesDone, silhouetteCount);
+                Q_EMIT percentageCompleted(p);
             }
             data.initializeSegmentationState(projectInfo);
             info.computeForegroundVoxels(projectData);
